The resource id that ShownDialogResourceID reports can be wrong. When a running hook brings up one of the layer's own dialogs, the inner hook call still reads the outer dialog's id instead of 0. A hook that throws leaves its id behind after it has ended. The layer's own dialogs also run a hook that is destroyed in mid-call if it replaces or clears itself, while the program's dialogs discard whatever state a hook keeps between calls. Hooks should behave the same for every dialog, with the right id, a safe replacement and their state kept.

There are three ways into the dialog hooks, and they do not follow the same rules. ModalDialogShown and ModalDialogRefusedEnd save gShownResourceID, set it to the id they were given, call a copy of the hook and put the old id back. DialogShown, which the layer's own dialogs use, does none of this: it tests gHook and calls it directly. The public interface promises that the id is that of the dialog the hook is told of, and 0 for the layer's own dialogs, so DialogShown keeps that promise only when gShownResourceID happens to be 0 already.

Nesting is where it fails. Suppose the program shows a dialog with resource id 128 and its hook brings up one of the layer's alerts. ModalDialogShown has set gShownResourceID to 128, and DialogShown then calls gHook without touching it. Today the inner hook call reads 128 for an alert that has no resource. With the id set on this path too, the inner call reads 0, the rest of the outer hook reads 128 again, and after the outer call the value is 0. The hook that answers dialogs in scripted runs reads this id, so a stale one could make it take the alert for the dialog underneath.

The second weakness is the direct call in DialogShown. If the hook calls SetModalDialogHook from inside itself, the assignment to gHook destroys the function object whose body is still executing, and any later use of its captures is undefined behaviour. ModalDialogShown guards against exactly this with its copy, and its comment says so. The layer's own dialogs need the same protection, because a hook is not told which of the two paths it was called through.

Adding the same copy to DialogShown would be the shortest answer, but it would bring a drawback of the other two functions with it. A std::function that holds a mutable lambda keeps its state in the stored object, and calling a copy changes only the copy. Take a hook whose own counter starts at 0 and is incremented on each call. Over three of the program's dialogs it counts 1, 1, 1 today, because each call starts from a fresh copy, while over three of the layer's dialogs it counts 1, 2, 3. Copying everywhere would make the paths agree by breaking the one that works.

So I keep each hook behind a std::shared_ptr and let a call hold a reference to it. Replacing or clearing the hook then only drops the global's reference, and the object lives until the running call returns. The counter above gives 1, 2, 3 on both paths. The pointee can be const, because the call operator of std::function is const and still reaches the stored target. The setters keep their signatures and wrap what they are given, which needs the standard memory header.

The third weakness is the way the id is restored. Both functions do it in a plain statement after hook(dialog), so an exception skips it. If the hook for a dialog with id 200 throws and a test catches the exception further out, ShownDialogResourceID goes on answering 200 although no hook is running. A small scope object that restores the id in its destructor covers the normal return and the exception alike, and nested calls unwind in the right order because each scope remembers the value it found.

With these pieces, one helper can carry the whole rule: take the shared hook by value, return if there is none, set the id for the duration of the call, and run the hook. ModalDialogShown passes gHook and the id it received, ModalDialogRefusedEnd passes gRefusedHook, and DialogShown passes gHook with 0. I prefer this to repairing DialogShown alone, because the problem arose from the same few steps being written out separately and one place falling behind.

There are two forms of having no hook. Before any setter runs, the shared pointer is null. After a caller clears the hook with nullptr or an empty pair of braces, the pointer refers to an empty std::function, and calling that would throw std::bad_function_call. The helper therefore checks both, so clearing a hook still means that dialogs pass silently.

One consequence needs a thought: a hook that is re-entered through a nested dialog now runs on the same object as the outer call, where ModalDialogShown gave the inner call a separate copy. That is already how DialogShown behaves, and a hook that captures by reference cannot tell the difference. A hook that relied on its own state being reset for each of the program's dialogs would notice, but I think that is improbable.

Tests should pin down four things: a nested DialogShown reads 0 and the outer hook reads its own id afterwards; a throwing hook leaves the id at 0; a hook that clears itself during DialogShown can still use its captures, and the next dialog calls nothing; and a counting mutable hook advances across both kinds of dialog. The nested case is also worth running from the refused hook, since that sets the id through the same helper.

@@ -3,12 +3,14 @@
  * dialogs their window, their input and their text layout. A dialog opens its window with
  * NewDialogWindow, paints it through RedrawDialog, calls DialogShown, takes input from
  * NextDialogEvent until it is answered, and ends with CloseDialogWindow. The presentation, the
- * hooks and the shown resource id are globals shared by the dialogs. The text helpers measure in
- * the current port's font, so the dialog's port must be current when they run.
+ * hooks and the shown resource id are globals shared by the dialogs; hooks are called through
+ * RunHook alone, which keeps the id right while they run. The text helpers measure in the current
+ * port's font, so the dialog's port must be current when they run.
  */
 #include "platform/dialogs/ModalDialog.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "platform/dialogs/ModalDialog_p.h"
@@ -20,9 +22,34 @@
 namespace {
 
 DialogPresentation gPresentation = DialogPresentation::automatic;
-ModalDialogHook gHook;
-ModalDialogHook gRefusedHook;
+// Shared, so that a hook that puts another in its place lives on until its own call returns. A
+// copy would do that too, but would lose the state a hook keeps in itself between calls.
+using SharedHook = std::shared_ptr<const ModalDialogHook>;
+SharedHook gHook;
+SharedHook gRefusedHook;
 SInt16 gShownResourceID = 0;
+
+// Sets the shown resource id for as long as a hook runs. The hook may itself bring up another
+// dialog and so nest these; putting the outer id back keeps it right for the rest of the outer
+// hook, and the destructor does so when the hook throws as well.
+class ShownResourceScope {
+ public:
+  explicit ShownResourceScope(SInt16 resourceID) : outer(gShownResourceID) { gShownResourceID = resourceID; }
+  ShownResourceScope(const ShownResourceScope&) = delete;
+  ShownResourceScope& operator=(const ShownResourceScope&) = delete;
+  ~ShownResourceScope() { gShownResourceID = outer; }
+
+ private:
+  const SInt16 outer;
+};
+
+// Tells `hook` of `dialog`. The hook is taken by value to hold a reference of its own during the
+// call. It is null before one is set and holds an empty function once it is cleared.
+void RunHook(SharedHook hook, WindowRef dialog, SInt16 resourceID) {
+  if (!hook || !*hook) return;
+  const ShownResourceScope shown(resourceID);
+  (*hook)(dialog);
+}
 
 // Long enough to keep an idle dialog from spinning, short enough for the
 // host to keep drawing.
@@ -109,31 +136,20 @@
   return gPresentation == DialogPresentation::drawn;
 }
 
-void SetModalDialogHook(ModalDialogHook hook) { gHook = std::move(hook); }
+void SetModalDialogHook(ModalDialogHook hook) {
+  gHook = std::make_shared<const ModalDialogHook>(std::move(hook));
+}
 
 void ModalDialogShown(WindowRef dialog) { ModalDialogShown(dialog, 0); }
 
-void ModalDialogShown(WindowRef dialog, SInt16 resourceID) {
-  if (!gHook) return;
-  // The hook may itself bring up another dialog and so get here again. Putting the outer id back
-  // keeps it right for the rest of the outer hook.
-  const SInt16 outer = gShownResourceID;
-  gShownResourceID = resourceID;
-  // A copy: the hook may put another in its place.
-  const ModalDialogHook hook = gHook;
-  hook(dialog);
-  gShownResourceID = outer;
-}
-
-void SetModalDialogRefusedHook(ModalDialogHook hook) { gRefusedHook = std::move(hook); }
+void ModalDialogShown(WindowRef dialog, SInt16 resourceID) { RunHook(gHook, dialog, resourceID); }
+
+void SetModalDialogRefusedHook(ModalDialogHook hook) {
+  gRefusedHook = std::make_shared<const ModalDialogHook>(std::move(hook));
+}
 
 void ModalDialogRefusedEnd(WindowRef dialog, SInt16 resourceID) {
-  if (!gRefusedHook) return;
-  const SInt16 outer = gShownResourceID;
-  gShownResourceID = resourceID;
-  const ModalDialogHook hook = gRefusedHook;
-  hook(dialog);
-  gShownResourceID = outer;
+  RunHook(gRefusedHook, dialog, resourceID);
 }
 
 SInt16 ShownDialogResourceID() { return gShownResourceID; }
@@ -170,7 +186,9 @@
 }
 
 void DialogShown(WindowRef dialog) {
-  if (gHook) gHook(dialog);
+  // The layer's own dialogs have no resource, even when one comes up while a hook is being told of
+  // a dialog that has.
+  RunHook(gHook, dialog, 0);
 }
 
 // Marks the whole content as needing an update first, because BeginUpdate limits drawing to the
